Opening an encrypted PDF re-encodes streams while making the decrypted in-memory copy, and holds a second full copy of those bytes longer than needed. Make this step cheaper in time and memory, because large encrypted scans pay for it before any page is processed.

When the file is encrypted, the document is written to memory through a QPDFWriter on which only the output target and setPreserveEncryption are set. With its defaults, QPDFWriter decodes streams that use general-purpose filters such as LZW or ASCII85 and compresses the result with Flate, and it also compresses streams that have no filter. That work is wasted on a copy that is only read back by this program. The buffer from getBufferSharedPointer is a second cost: it is copied into decrypted_ and then stays alive until the end of the branch, although nothing needs it after the assign.

copyWithoutFormFields already avoids the first cost by using qpdf_dl_none and setCompressStreams(false). I move that pair of calls into a small helper, so that both writers share one setting and one explanation. For the second cost, I reset the buffer right after the assign. Streaming straight into decrypted_ through a custom pipeline would also avoid the copy itself, but it needs more machinery than this step deserves.

Take an encrypted file with an LZW content stream. Today the stream is decrypted, decoded and written again as Flate; with the helper it is decrypted and copied as LZW. If the decrypted document is 100 MB, the buffer and decrypted_ together hold 200 MB for the rest of the branch today. After the reset, only the 100 MB in decrypted_ remain, though the assign itself still needs both for a moment.

The trade-off is that unfiltered streams, and object streams that the writer generates, stay uncompressed, so decrypted_ can be larger than today for some files. Code that reads the object model also sees the source's own filters, which is probably already the case for unencrypted files. I still have to check that the writer of the final output chooses its own compression. A test should open an encrypted file with LZW and unfiltered streams, and check that page count, page text and attributes are the same as for its unencrypted twin.

@@ -58,6 +58,13 @@
 
 bool isWidget(QPDFObjectHandle annotation) {
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+// Makes `writer` carry streams as the source has them, neither decoding nor compressing them: for
+// a working copy of a document, which is read back at once and not kept.
+void carryStreamsAsTheyAre(QPDFWriter& writer) {
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
 }
 
 // A file that exists only in memory, holding `bytes`, for the page renderer; -1 when it cannot be made.
@@ -236,8 +243,7 @@
         copy.getRoot().removeKey("/AcroForm"); // else a reader may draw the fields' values itself
         QPDFWriter writer(copy);
         writer.setOutputFilename(target.c_str());
-        writer.setDecodeLevel(qpdf_dl_none); // streams are carried as they are, not decoded
-        writer.setCompressStreams(false);
+        carryStreamsAsTheyAre(writer);
         writer.write();
         return file;
     } catch (const std::exception& error) {
@@ -296,9 +302,11 @@
         QPDFWriter writer(*qpdf);
         writer.setOutputMemory();
         writer.setPreserveEncryption(false);
+        carryStreamsAsTheyAre(writer);
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
         decrypted_.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        buffer.reset(); // as large as the document: not to be held while the copy is opened
         encrypted = std::move(qpdf);
         qpdf = std::make_unique<QPDF>();
         qpdf->setSuppressWarnings(true);
